Taking in compositor news can freeze the whole task manager. readEvents assumes the socket still holds data, so if something else has already read it, the call waits until the compositor next speaks. sync waits without limit, so a compositor that is stopped or stuck hangs the constructor and the window listing, just when a task manager is needed most. readEvents should return at once when there is nothing to read. sync should give up after a couple of seconds, and the listing should then show the windows known so far. A compositor that answers in time should notice no difference.

The two methods that take in events, readEvents and sync, each hand the waiting over to libwayland. readEvents calls wl_display_dispatch and sync calls wl_display_roundtrip. Both calls are convenient, and both wait on the socket with no time limit. That is acceptable only while their assumptions hold, and for each of them I can name a case where they do not.

For readEvents the assumption is written in its own comment: it is called when the socket is readable, so reading does not wait. But wl_display_dispatch does not look at why it was called. If the default queue is empty, it flushes, polls the socket without a timeout, and then reads. Whether it blocks therefore depends on the state of the socket at that moment, not on its state when the event loop saw it readable.

Those two moments can differ. SessionWindowSystem takes the descriptor from eventFd and calls readEvents, and it also calls sync and windows on the same object. If a refresh runs between the readiness report and the call to readEvents, its round trip has already read the data. readEvents then finds an empty queue and an empty socket, and it sits in poll until some window changes. On a quiet desktop that can take a long time.

For sync the assumption is that the compositor always answers. A nested compositor stopped by a signal keeps its socket open, so the connection succeeds or stays alive and wl_display_get_error remains 0, but no answer comes. wl_display_roundtrip then never returns. The constructor calls sync and so does windows, so the program would hang at startup or at a refresh. For a task manager that is a poor result, because the stopped process may be the very one the user wants to deal with.

libwayland offers the pieces for doing this properly: wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_dispatch_pending, with the caller doing its own poll in between. I build one helper on them, takeEvents, which performs a single step of intake and takes a deadline. readEvents passes the current time as the deadline, so its poll gets a timeout of 0. sync passes a deadline of 2000 milliseconds from its start and repeats the step until its answer has come.

A smaller fix would be to poll the descriptor with a zero timeout in readEvents before calling wl_display_dispatch. That cures the first case and does nothing for sync, which would still need its own loop. Moving the connection to a separate thread would remove the waiting from the caller altogether, but every Toplevel would then need locking, and find hands out plain pointers to them. A shared step with a deadline covers both methods and keeps everything on the calling thread.

The order inside takeEvents matters. wl_display_prepare_read fails when events are already queued, and in that case the helper dispatches them and returns without touching the socket. If it went on to wait after dispatching, it could dispatch the very answer that sync is waiting for and then sit out the rest of the two seconds for nothing. Returning first lets the loop in sync check its flag. When the wait brings nothing, the prepared read has to be cancelled, because libwayland counts prepared readers and expects each one either to read or to cancel.

Flushing needs the same care, since both present calls flush before they wait. sendRequests repeats wl_display_flush while it fails with EAGAIN, waiting for room in the socket up to the same deadline. Any other failure simply ends the sending, and takeEvents still goes on to the read. That is deliberate: when the compositor has closed its end, the flush can fail with EPIPE without marking the display as broken, and it is the read that records the error. If sync stopped at the failed flush, available could go on reporting a dead connection as usable.

To know when the round trip is complete, sync now asks for a wl_callback itself and has onAnswer set a local flag. The callback is destroyed before sync returns, whether the answer came or not. This is essential in the timeout case, because the listener data points at a variable on the stack. Once the proxy is destroyed, libwayland discards a late answer instead of delivering it, so a compositor that wakes up afterwards cannot write through a stale pointer.

Take a readEvents call made just after a refresh has drained the socket. At present the queue is empty, wl_display_dispatch polls with no limit, and the caller is stuck until the next event. With the new lines wl_display_prepare_read succeeds, poll is given 0 milliseconds and returns 0, the read is cancelled, and readEvents carries on to forgetClosed. Calling forgetClosed even though nothing was read is right, because an earlier sync may have delivered a closed event whose handle is still waiting to be dropped.

Now take a stopped compositor. At present the first sync in the constructor never returns. With the new lines it returns after about 2000 milliseconds, m_manager is still nullptr, and the second sync is skipped by the check that is already there, so the constructor waits once and not twice. If the compositor stops later, windows waits the same 2000 milliseconds, finds no display error, and lists the windows it knows. Keeping that list seems better to me than returning an empty one, since silence does not mean the windows are gone.

Signals are a detail that poll leaves to the caller. waitFor retries on EINTR and works out the remaining time afresh on each pass, so a signal after 1500 milliseconds leaves 500 and does not restart the count. The time comes from steady_clock, so setting the system clock does not disturb it. The loop in sync also compares the time with the deadline itself, because a compositor that keeps sending events without ever answering would otherwise extend the wait step by step.

Two seconds is a compromise. A healthy compositor answers far sooner, so the limit should not cut off a merely loaded machine, and a longer limit would make each refresh against a stuck compositor more painful. That cost remains: each call to sync waits anew while the compositor is silent. A compositor too slow at startup also looks like one without the interface, and SessionWindowSystem, which checks available, will probably then treat the native windows as not listed. Both are better than a hang.

A test should pin down both cases. For the first, it can call windows and then readEvents against an idle compositor and check that the second call returns promptly. For the second, a listening socket that accepts and never replies is enough: the constructor has to return within a few seconds with available false. Existing tests against a compositor that answers should see the same windows in the same order, because sync still dispatches everything that arrives ahead of the answer.

@@ -3,17 +3,21 @@
  * unminimise, activate and close requests. The constructor connects to the compositor and binds
  * the manager and a seat from the registry; each window the manager announces becomes a Toplevel
  * with a fresh id, whose fields the handle listener fills as events arrive. Events come in either
- * through sync, a blocking round trip, or through readEvents when the socket is readable. A window
- * counts only after its first done event and until its closed event; closed ones are dropped with
- * their handles at the next readEvents or windows call.
+ * through sync, a round trip that gives up when the compositor stays silent for too long, or
+ * through readEvents, which takes what the socket holds and never waits for more. A window counts
+ * only after its first done event and until its closed event; closed ones are dropped with their
+ * handles at the next readEvents or windows call.
  */
 #include "WlrToplevels.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace vexo {
@@ -92,6 +96,56 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+using Clock = std::chrono::steady_clock;
+
+// How long sync waits for the compositor's answer before it carries on without it.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// The data is the flag in sync that ends its wait.
+void onAnswer(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kAnswerListener{onAnswer};
+
+// Waits until the socket is ready for the given poll events; false when the deadline passes first.
+// A deadline that has already passed only looks, without waiting.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Worked out again after each signal, so that interruptions do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the buffered requests, waiting for room in the socket until the deadline at most. Other
+// failures are left to the read that follows: it records the error of a closed connection.
+void sendRequests(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline))
+            return;
+    }
+}
+
+// One step of taking events in: runs the listeners for what is queued or, with nothing queued, for
+// what the socket brings by the deadline. False when nothing came or the connection is broken.
+bool takeEvents(wl_display* display, Clock::time_point deadline) {
+    // Preparing fails while events are queued. The step ends with those, since the answer the
+    // caller waits for may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    sendRequests(display, deadline);
+    if (!waitFor(display, POLLIN, deadline)) {
+        // A prepared read must be either done or cancelled.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 WlrToplevels::WlrToplevels() {
@@ -107,7 +161,8 @@
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
     // The first answer names the globals; the second brings the windows the manager announces.
     sync();
-    // Without a manager nothing can be announced, so the second round trip is skipped.
+    // Without a manager nothing can be announced, so the second round trip is skipped; a silent
+    // compositor is thus waited for only once.
     if (m_manager != nullptr)
         sync();
 }
@@ -172,17 +227,32 @@
 void WlrToplevels::readEvents() {
     if (m_display == nullptr || wl_display_get_error(m_display) != 0)
         return;
-    // Called when the socket is readable: reading does not wait.
-    if (wl_display_dispatch(m_display) >= 0)
+    // The socket was readable when the caller looked, but a sync may have emptied it since, so
+    // this must not wait for more.
+    takeEvents(m_display, Clock::now());
+    // Even with nothing read, an earlier sync may have left closed windows behind.
+    if (wl_display_get_error(m_display) == 0)
         forgetClosed();
 }
 
 void WlrToplevels::sync() {
     if (m_display == nullptr || wl_display_get_error(m_display) != 0)
         return;
-    // Blocks until the compositor has answered everything sent before, running the listeners for
-    // every event received meanwhile.
-    wl_display_roundtrip(m_display);
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    wl_callback* answer = wl_display_sync(m_display);
+    if (answer == nullptr)
+        return;
+    bool answered = false;
+    wl_callback_add_listener(answer, &kAnswerListener, &answered);
+    // Runs the listeners for every event received until the compositor has answered everything
+    // sent before. The clock is checked here too, so that a stream of events without the answer
+    // does not prolong the wait.
+    while (!answered && Clock::now() < deadline) {
+        if (!takeEvents(m_display, deadline))
+            break;
+    }
+    // Destroyed even when unanswered: a late answer must not reach the flag, which ends here.
+    wl_callback_destroy(answer);
 }
 
 void WlrToplevels::forgetClosed() {
@@ -197,6 +267,7 @@
 
 std::vector<WindowId> WlrToplevels::windows() {
     std::vector<WindowId> ids;
+    // When the compositor does not answer in time, the windows known so far are listed.
     sync();
     if (!available())
         return ids;
